Let tests that use the fake service declare a route for a particular query. Today a path given to `on()` or `on_prefix()` with a "?" in it never matches, so the request gets a 404 or falls to another route. `requests_to()` likewise returns nothing for such a path. A test that needs different answers for different queries has to branch inside a handler.

A given path with a "?" should be compared with the request's path and raw query together. Between two exact routes, or two prefixes, the longer should win. Paths without "?" must behave as they do now.

`find()` receives the method and `request.path`, and compares each route's `path` with that string alone. `FakeRequest` keeps the path and the raw query in separate fields, so `request.path` holds no "?". A route declared as "/games?q=a" is accepted without complaint and then matches no request. `requests_to()` has the same blind spot, because it compares `r.path` with its argument.

Suppose a test declares "/games?q=a" with one answer and "/games" with another, then requests "/games?q=a". At present the first route compares "/games?q=a" with "/games" and fails, so the second route answers. If the first route is the only one declared, `find()` returns `std::nullopt` and `handle()` answers 404 with the text "not found". Neither result tells the author that the query in the route is the cause.

A handler can already read `req.query` and branch on it, but then the test puts a small router inside a lambda, and `on()` with a fixed `FakeResponse` is no use for that path. Letting the declared path carry the query solves this without any new function. The "?" is a safe marker: such a path matches nothing today, so no route that currently answers changes its meaning.

I want one rule for what a given path is compared with, shared by the routes and by `requests_to()`. `comparable_text()` returns the request's path when the given path has no "?", and the path, a "?" and the raw query otherwise. `path_matches()` then does the same equality or prefix comparison on that text as `find()` does on the path now. For this, `find()` has to take the whole `FakeRequest` instead of two strings, and the call in `handle()` changes with it.

The query stays raw and is compared character for character. I could split it into parameters and ignore their order, but this service exists so that tests can check the exact query text, and a route that quietly accepted a reordered or differently encoded query would work against that. A test that does not care about the query leaves it out of the route, as it does now.

Precedence needs one decision. Today the later of two equal exact paths wins, an exact path beats a prefix, and the longer prefix wins, with the later one taking a tie. With queries, "/games?q=a" and "/games" can both match exactly. The one with the query should win in either order, because otherwise a general route declared afterwards would hide the specific one. Two exact routes that match the same request differ in length only when one of them carries the query, so the length comparison already used for prefixes settles this case too. "/games?q=a" has 10 characters and beats "/games" with 6. `outranks()` therefore needs only the exact-before-prefix check and a single `>=` on the lengths.

For routes without a "?", the results stay the same. Two matching exact routes then have equal paths, so `>=` picks the later one, just as the unconditional assignment to `best` does now. A prefix still cannot replace an exact match, and an exact match still replaces a prefix. That holds across queries as well: an exact "/games" beats a prefix "/games?q=", which keeps the existing rule whole instead of adding an exception to it.

Prefixes gain something useful from the same comparison. With a prefix "/search?page=" and a request for "/search?page=2", the present code compares the 13 characters of the prefix with "/search" and skips the route. Under the new rule the text is "/search?page=2", so the route matches and one handler can serve every page number. A prefix without a "?" is still compared with the path alone, so a query cannot affect it.

The bare "?" needs a defined meaning. `FakeRequest` has an empty `query` both when the target ends in "?" and when it has none, so `requests_to()` cannot tell these two apart afterwards. I prefer the routes to follow the same rule rather than disagree with the lookup. An exact "/games?" therefore means the path "/games" with an empty query, whichever way it was sent. As a prefix, "/games?" matches "/games" with any query or none. The comment on `comparable_text()` should say this.

Tests should declare "/games?q=a" and "/games" in both orders, and check that the query route answers its own query while the plain route answers "/games?q=b". They should also cover a prefix with a "?", an exact path against such a prefix, and the 404 when only a different query is declared. For the lookup, `requests_to("/games?q=a")` should return just the requests with that query, and `requests_to("/games")` should still return the requests to that path with any query.

@@ -52,10 +52,35 @@
 
 struct Route {
   std::string method;
+  // May go on with "?" and a raw query, which the request must then have as well.
   std::string path;
   bool prefix = false;
   FakeHandler handler;
 };
+
+// What a declared or looked-up path is compared with: the request's path alone or, when the given
+// path has a "?", the request's path and raw query together. An exact "/games?" therefore asks for
+// an empty query, whether or not the request was sent with a bare "?".
+std::string comparable_text(const FakeRequest& request, std::string_view given) {
+  if (given.find('?') == std::string_view::npos) return request.path;
+  return request.path + '?' + request.query;
+}
+
+bool path_matches(const Route& route, const FakeRequest& request) {
+  const std::string text = comparable_text(request, route.path);
+  if (!route.prefix) return text == route.path;
+  return text.compare(0, route.path.size(), route.path) == 0;
+}
+
+// Decides between two routes that both match the same request.
+bool outranks(const Route& later, const Route& earlier) {
+  // An exact match beats any prefix, in whichever order they were declared.
+  if (later.prefix != earlier.prefix) return !later.prefix;
+  // For "/a/b/c", the prefix "/a/b/" (5 characters) beats "/a/" (3). Two exact matches differ in
+  // length only when one names the query: "/games?q=a" (10) beats "/games" (6). With >= the later
+  // of two equal lengths wins.
+  return later.path.size() >= earlier.path.size();
+}
 
 bool method_matches(const std::string& route, const std::string& method) {
   // The HEAD rule works one way: a route declared for HEAD does not answer GET.
@@ -119,20 +144,13 @@
 
   // Returns a copy of the handler, so it runs without the mutex: a handler may itself call on() or
   // requests() without deadlock, and a growing route list cannot move it away.
-  std::optional<FakeHandler> find(const std::string& method, const std::string& path) const {
+  std::optional<FakeHandler> find(const FakeRequest& request) const {
     std::lock_guard lock(mutex);
     const Route* best = nullptr;
     for (const auto& route : routes) {
-      if (!method_matches(route.method, method)) continue;
-      if (!route.prefix) {
-        if (route.path == path) best = &route;
-        continue;
-      }
-      if (path.compare(0, route.path.size(), route.path) != 0) continue;
-      // For "/a/b/c", the prefix "/a/b/" (5 characters) beats "/a/" (3) in whichever order they
-      // were declared, and >= lets the later of two equal lengths win. An exact match already held
-      // in best has prefix false, so no prefix replaces it.
-      if (!best || (best->prefix && route.path.size() >= best->path.size())) best = &route;
+      if (!method_matches(route.method, request.method)) continue;
+      if (!path_matches(route, request)) continue;
+      if (!best || outranks(route, *best)) best = &route;
     }
     if (!best) return std::nullopt;
     return best->handler;
@@ -158,7 +176,7 @@
       std::lock_guard lock(mutex);
       received.push_back(request);
     }
-    auto handler = find(request.method, request.path);
+    auto handler = find(request);
     FakeResponse answer = handler ? (*handler)(request) : FakeResponse::text("not found", 404);
     // A delay broken off by shutdown answers 503 instead of the declared response.
     if (answer.delay.count() > 0 && !pause(answer.delay)) {
@@ -300,7 +318,8 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<FakeRequest> out;
   for (const auto& r : impl_->received)
-    if (r.path == path) out.push_back(r);
+    // As in a route, a path with a "?" asks for the raw query too.
+    if (comparable_text(r, path) == path) out.push_back(r);
   return out;
 }
 
